Stopping a sequence that awaits children destroys the outermost frame first, so a child's cleanup runs after the parent locals it may point to are gone. Scheduler teardown has the same problem. Cleanup code in a frame also cannot safely start or stop other sequences, because the scheduler's bookkeeping goes wrong if it does.

Frames of an awaiting chain should go innermost first, like a call stack unwinding, and destructors in a frame should be able to call Start and Stop. If a child stops its parent while running, the parent's frame should wait until the child hands control back, but stop counting as running at once.

The cause is in the order of steps in End. For a sequence that is not running, it destroys the sequence's own frame, clears the handle, and then calls itself for the child named by waitingOn. That is outermost first, the opposite of what ordinary nested calls do. A child coroutine can hold a pointer to something that lives in its parent's frame, because the parent is guaranteed to be suspended for as long as the child works. If a local of the child uses that pointer in its destructor, the parent's object is already gone by then.

Take a parent with id 1 that awaits a child with id 2, both suspended. Today Stop on 1 reaches End(1), which destroys frame 1 and then calls End(2), which destroys frame 2. With the new order, End marks both, walks down from 1 to 2, and destroys frame 2 and then frame 1. The set of sequences that end is the same, and only the order differs.

The Scheduler destructor has a similar weakness. It goes through slots_ from front to back and destroys each handle it meets, without looking at who awaits whom. The scheduler keeps a child in its parent's place in the start order, so the parent probably comes first there as well. Calling End for each slot gives the destructor the same innermost-first rule without a second implementation of it, and End already returns when the handle is empty.

The second problem is re-entrancy. End holds a Slot pointer across slot->handle.destroy() and writes slot->handle afterwards. Destroying a frame runs the destructors of its locals, and one of those may well stop a timer sequence. Such a call can compact the vector when loopDepth_ is 0, and a call to Start can grow it. In both cases the pointer no longer refers to the slot that End looked up.

Suppose sequences 4 and 5 sit in the first two slots, and a local of 5 stops 4 in its destructor. Today Stop on 5, called outside the loop, destroys frame 5. The nested Stop on 4 then ends 4 and compacts, which moves 5 into the first slot. The outer End clears the handle through its old pointer, which no longer points at 5, so the slot of 5 keeps a handle to a destroyed frame and 5 still looks alive. With the new lines the nested Stop destroys frame 4 but drops no slot, and the outer Stop compacts both once End has returned.

Two rules fix this. A handle is taken out of its slot before the frame is destroyed, so any code that looks at the slot meanwhile sees a sequence that is gone. And no Slot pointer is used across a destroy, so whatever comes next is found again by id. Resume needs both rules too, because it destroys a finished child's frame and only then reads slot->parent. I copy the parent's id and clear the handle first, and look the parent up afterwards.

Looking up by id only works while ended slots stay in the vector, and loopDepth_ already expresses that condition, since Stop and StopOwnedBy compact only when it is 0. A small scope object that raises the counter and lowers it again suits this well, because both End and Resume have several return paths. In Resume it replaces the pair of manual counter lines around h.resume() and covers the rest of the function, including the destruction of a finished frame. I considered a separate list of frames to destroy later, but that would need new state in the class and would delay cleanup even in the simple case.

The harder case is a child that is running when its suspended parent is stopped. A running frame cannot be destroyed, so today End destroys the parent's frame immediately and only sets stopRequested on the child, which then carries on without its parent's locals. Innermost first means that the parent has to wait. The walk down therefore sets the flag on each sequence it passes, and returns as soon as it meets one that is running.

With a chain of 1, 2 and 3, where 3 is running and calls Stop on 1, the present lines destroy frames 1 and 2 at once and flag 3. The new lines flag all three and destroy nothing yet. When 3 suspends or finishes, Resume sees its stopRequested and calls End(3), which then destroys 3, 2 and 1 in that order. IsRunning is false for 1 and 2 straight after the Stop, as it is today, because it also checks the flag.

The opposite case is a parent that is itself still running, in the middle of a co_await whose child is being ended. Today End destroys the child and then only flags the parent, and that has to remain so. The walk up therefore flags the running parent and goes no further, and the loop that destroys frames stops when it reaches it. Once the parent hands control back, Resume finds the flag and ends it together with whatever awaits it.

Marking the whole chain before destroying anything also settles what happens when a destructor stops a member of the chain that is being ended. Stop now asks IsRunning first, and that is false for a marked sequence, so the nested call returns instead of destroying an outer frame too early. An empty handle gets the same answer, because no sequence has the id 0. StopOwnedBy needs an equivalent check of stopRequested, since it picks its slots by owner. Resume still calls End directly, because there a flagged sequence is exactly the one that must go.

The recursion in End goes away with this. Walking up and down by id and then unwinding in one loop keeps the order visible in one place. A recursive version could also destroy the child first, but each level would have to report whether something below it is still running, and that is harder to follow.

One consequence deserves a check. The scene calls StopOwnedBy for a component, presumably when the component is removed. If that happens from inside a child sequence, the parent's locals now live until the child hands control back. Today that already holds for the running child's own frame, so the component probably outlives the step, but destructors that touch the component depend on it.

Tests should record destruction order with guard objects in a three-level chain, once through Stop on the top sequence and once by destroying the scheduler, and expect leaf, middle, top. Another should have a running leaf stop the top, check that IsRunning is false at once while the top's guard is still alive, and expect that guard to be gone after the step. A last one should let a guard's destructor stop an earlier sequence and start a new one, and then expect Count to be 1.

@@ -8,6 +8,19 @@
 namespace {
 // Game time is a sum of frame deltas; a wait that is over by less than this counts as over.
 constexpr double kTimeEpsilon = 1e-7;
+
+// While one exists no slot is dropped, so Find() still finds a sequence that has ended. Slots can still move:
+// a pointer to one does not survive a call that runs a sequence or destroys a frame.
+class KeepSlots {
+ public:
+  explicit KeepSlots(int& depth) : depth_(depth) { ++depth_; }
+  ~KeepSlots() { --depth_; }
+  KeepSlots(const KeepSlots&) = delete;
+  KeepSlots& operator=(const KeepSlots&) = delete;
+
+ private:
+  int& depth_;
+};
 }  // namespace
 
 Sequence::Awaiter Sequence::promise_type::await_transform(WaitSeconds wait) {
@@ -27,8 +40,11 @@
 }
 
 Scheduler::~Scheduler() {
-  for (Slot& s : slots_) {
-    if (s.handle) s.handle.destroy();
+  // By index and through End(): children go before the parents that await them, and the destructors in a frame
+  // may still call the scheduler.
+  const KeepSlots keep(loopDepth_);
+  for (std::size_t i = 0; i < slots_.size(); ++i) {
+    End(slots_[i].id);
   }
 }
 
@@ -63,15 +79,15 @@
 }
 
 void Scheduler::Resume(std::size_t index) {
-  // The vector may grow while a sequence runs (it may start or await others), so slots are looked up by id.
+  // The vector may grow while a sequence runs (it may start or await others) and while a frame is destroyed
+  // (so may the destructors in it), so slots are looked up by id.
+  const KeepSlots keep(loopDepth_);
   std::uint64_t id = slots_[index].id;
   for (;;) {
     Slot* slot = Find(id);
     const Sequence::Handle h = slot->handle;
     slot->running = true;
-    ++loopDepth_;
     h.resume();
-    --loopDepth_;
     slot = Find(id);
     assert(slot != nullptr);
     slot->running = false;
@@ -80,9 +96,10 @@
       return;
     }
     if (!h.done()) return;
+    const std::uint64_t parentId = slot->parent;
+    slot->handle = {};  // first, so that the sequence is gone for whatever its frame's destructors call
     h.destroy();
-    slot->handle = {};
-    Slot* parent = slot->parent != 0 ? Find(slot->parent) : nullptr;
+    Slot* parent = parentId != 0 ? Find(parentId) : nullptr;
     if (parent == nullptr || !parent->handle || parent->waitingOn != id) return;
     parent->waitingOn = 0;
     if (parent->running) return;  // it finished at once: the parent, which is awaiting it, goes on by itself
@@ -93,31 +110,50 @@
 void Scheduler::End(std::uint64_t id) {
   Slot* slot = Find(id);
   if (slot == nullptr || !slot->handle) return;
-  if (slot->running) {
-    slot->stopRequested = true;  // ended as soon as it hands control back
-    return;
-  }
-  slot->handle.destroy();
-  slot->handle = {};
-  const std::uint64_t child = slot->waitingOn;
-  const std::uint64_t parent = slot->parent;
-  slot->waitingOn = 0;
-  if (child != 0) End(child);
-  if (parent != 0) {
-    const Slot* p = Find(parent);
-    if (p != nullptr && p->waitingOn == id) End(parent);
+  slot->stopRequested = true;
+  if (slot->running) return;  // ended as soon as it hands control back
+
+  const auto awaiting = [this](const Slot& s) -> Slot* {
+    Slot* p = s.parent != 0 ? Find(s.parent) : nullptr;
+    return p != nullptr && p->handle && p->waitingOn == s.id ? p : nullptr;
+  };
+
+  // The sequences that await this one and the children it awaits go with it. They are marked before any frame
+  // is destroyed, so that none of them counts as running by then and a nested Stop() leaves them alone.
+  for (Slot* up = awaiting(*slot); up != nullptr; up = awaiting(*up)) {
+    up->stopRequested = true;
+    if (up->running) break;  // in the middle of its co_await: ended when it hands control back
+  }
+  for (Slot* down = Find(slot->waitingOn); down != nullptr && down->handle; down = Find(slot->waitingOn)) {
+    down->stopRequested = true;
+    if (down->running) return;  // the frames that await it stay until it hands control back
+    slot = down;
+  }
+
+  // Innermost first, as a call stack unwinds: a child may point to locals of its parent.
+  const KeepSlots keep(loopDepth_);
+  std::uint64_t next = slot->id;
+  while (next != 0) {
+    slot = Find(next);
+    if (slot->running) return;
+    const Slot* up = awaiting(*slot);
+    next = up != nullptr ? up->id : 0;
+    const Sequence::Handle h = slot->handle;
+    slot->handle = {};
+    h.destroy();  // may start or stop other sequences: no slot pointer is used after it
   }
 }
 
 void Scheduler::Stop(SequenceHandle handle) {
-  if (!handle) return;
+  if (!IsRunning(handle)) return;  // finished, or being ended already
   End(handle.id);
   if (loopDepth_ == 0) Compact();
 }
 
 void Scheduler::StopOwnedBy(const void* owner) {
   for (std::size_t i = 0; i < slots_.size(); ++i) {
-    if (slots_[i].owner == owner && slots_[i].handle) End(slots_[i].id);
+    const Slot& s = slots_[i];
+    if (s.owner == owner && s.handle && !s.stopRequested) End(s.id);
   }
   if (loopDepth_ == 0) Compact();
 }
